The threshold tests never exercise Image_HistStretch, although the header promises specific behaviour for it. A mistake in how it finds the dark and bright ends, or in how it treats a faint image, would go unnoticed here. Please cover it. A bright mark on a dark ground should come out as 1 on 0, and p should move the cut between the two ends. A single stray pixel in a thousand should not shift the ends, and an image with clearly too little contrast should come out all 0. The existing adaptive threshold checks must keep their inputs and expectations.

Image_HistStretch is declared with the other thresholds and has the most elaborate contract of them. It takes the histogram levels lo and hi that cut off 0.5 % of the pixels at each end, puts the level at lo + p (hi - lo), writes 1 where a pixel is above that level and 0 elsewhere, and blanks an image whose ends are fewer than 16 levels apart. The tests here call its neighbours but not this function, so each of those promises could break without a failure.

The simplest promise is that a mark is cut out of its ground. The adaptive threshold test already paints a suitable picture: a 12 by 12 image at 0.2 with a square from 4 up to but not including 8 in both directions, set to 0.7. It paints that picture twice with the same loops, once for sq and once for sq2. A third set of loops would be wasteful, so I make the picture a small helper, BrightSquare, which takes the dark and bright values. The two adaptive cases then ask for 0.2f and 0.7f and get the same pixels as before, and their calls and expectations stay as they are.

The helper also supplies the expected result. BrightSquare(0.0f, 1.0f) is exactly what a correct cut of BrightSquare(0.2f, 0.8f) looks like, so comparing the two v vectors checks every pixel in a single line. At p = 0.5 the level is halfway between 0.2 and 0.8, which is 0.5, and that is far from both values. TwoLevel gives the same convenience for images split into a dark left half and a bright right half.

The square alone would pass even if p were ignored and the level were fixed at the middle. To pin p down, I add a grey column at 0.5 to an image with halves at 0.2 and 0.8. With p = 0.25 the level is 0.35, so the column becomes 1. With p = 0.75 the level is 0.65, so the column becomes 0. The two halves come out the same in both runs, and only the column tells the runs apart.

The trimming of the ends needs an image in which plain minimum and maximum would give a wrong answer. I use 40 by 25 pixels with halves at 0.4 and 0.6, plus one pixel at 0.0 in the dark half and one at 1.0 in the bright half. Each stray pixel is 1 in 1000, while 0.5 % is 5 pixels, so neither should count as an end. The levels are then 0.45 for p = 0.25 and 0.55 for p = 0.75, and both separate the halves. Without trimming, the levels would be 0.25, which turns the dark half to 1, and 0.75, which turns most of the bright half to 0. Running both values of p therefore covers both ends.

For the low-contrast rule, one image has halves at levels 100 and 110, which are 10 levels apart, and must come out all 0. A second image is flat at 0.6 with one pixel at 1.0. Its ends coincide once the stray pixel is trimmed, so even that pixel must become 0. This second case checks that the contrast test works on the trimmed ends and not on the full range.

I leave out the exact boundary between 15 and 16 levels. The header says "fewer than 16", but the precise bin chosen for lo and hi at the 0.5 % mark is probably a detail of the implementation, and a check that close could fail over a rounding choice nobody cares about. For the same reason, the images that depend on trimming have 1000 pixels, so that 0.5 % is a whole number well above the single stray pixel.

The new cases go at the end of the tests, because Image_HistStretch is also the last function in the header. They need no new include, since the vectors and image helpers are already in use here. Where a case runs for two values of p, the failure message prints p, so a reader can tell at once which cut went wrong.

@@ -14,6 +14,14 @@
   FloatImage img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.at(x, y) = x < w / 2 ? dark : bright;
+  return img;
+}
+
+// 12 x 12 pixels: a 4 x 4 bright square on a dark ground.
+FloatImage BrightSquare(float dark, float bright) {
+  FloatImage img(12, 12, dark);
+  for (int y = 4; y < 8; ++y)
+    for (int x = 4; x < 8; ++x) img.at(x, y) = bright;
   return img;
 }
 
@@ -74,16 +82,12 @@
   Image_AdaptiveThreshold(&flat2.m, 2, 0.1f);
   for (float v : flat2.v) EXPECT_EQ(v, 1.0f);
   // A bright square on a dark ground: the square comes out 1.
-  FloatImage sq(12, 12, 0.2f);
-  for (int y = 4; y < 8; ++y)
-    for (int x = 4; x < 8; ++x) sq.at(x, y) = 0.7f;
+  FloatImage sq = BrightSquare(0.2f, 0.7f);
   Image_AdaptiveThreshold(&sq.m, 3, 0.0f);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) EXPECT_EQ(sq.at(x, y), (x >= 4 && x < 8 && y >= 4 && y < 8) ? 1.0f : 0.0f);
   // The same with the caller's mean plane of exactly width x height floats.
-  FloatImage sq2(12, 12, 0.2f);
-  for (int y = 4; y < 8; ++y)
-    for (int x = 4; x < 8; ++x) sq2.at(x, y) = 0.7f;
+  FloatImage sq2 = BrightSquare(0.2f, 0.7f);
   std::vector<float> mean(12 * 12);
   Image_AdaptiveThresholdBuffered(&sq2.m, 3, 0.0f, mean.data());
   EXPECT_EQ(sq2.v, sq.v);
@@ -120,4 +124,41 @@
   for (int i = 0; i < w * h; ++i) EXPECT_EQ(mask[i], 0);
 }
 
+TEST(Thresholds, HistStretchCutsBetweenTheEnds) {
+  FloatImage sq = BrightSquare(0.2f, 0.8f);
+  Image_HistStretch(&sq.m, 0.5f);
+  EXPECT_EQ(sq.v, BrightSquare(0.0f, 1.0f).v);
+  // The grey column is above the level 0.35 and below the level 0.65.
+  for (float p : {0.25f, 0.75f}) {
+    FloatImage img = TwoLevel(40, 25, 0.2f, 0.8f), want = TwoLevel(40, 25, 0.0f, 1.0f);
+    for (int y = 0; y < 25; ++y) {
+      img.at(0, y) = 0.5f;
+      want.at(0, y) = p < 0.5f ? 1.0f : 0.0f;
+    }
+    Image_HistStretch(&img.m, p);
+    EXPECT_EQ(img.v, want.v) << p;
+  }
+}
+
+// One pixel in 1000 is less than the 0.5 % cut off at each end.
+TEST(Thresholds, HistStretchIgnoresStrayPixels) {
+  for (float p : {0.25f, 0.75f}) {
+    FloatImage img = TwoLevel(40, 25, 0.4f, 0.6f);
+    img.at(0, 0) = 0.0f;
+    img.at(39, 24) = 1.0f;
+    Image_HistStretch(&img.m, p);
+    EXPECT_EQ(img.v, TwoLevel(40, 25, 0.0f, 1.0f).v) << p;
+  }
+}
+
+TEST(Thresholds, HistStretchBlanksLowContrast) {
+  FloatImage faint = TwoLevel(40, 25, 100 / 255.0f, 110 / 255.0f);
+  Image_HistStretch(&faint.m, 0.5f);
+  for (float v : faint.v) EXPECT_EQ(v, 0.0f);
+  FloatImage flat(40, 25, 0.6f);
+  flat.at(3, 2) = 1.0f;  // a stray pixel is no bright end
+  Image_HistStretch(&flat.m, 0.5f);
+  for (float v : flat.v) EXPECT_EQ(v, 0.0f);
+}
+
 }  // namespace
